Most rows of the locale table say the same thing several times. For 20 of the 22 languages the value name merely repeats the language code, and the same 20 rows spell out that they have no script. The two Chinese rows, the only ones that differ, are hard to pick out, and a mistyped name would go unnoticed by the compiler. Please reduce the table so that each row states only what is particular to its language and no text has to be kept equal to another by hand. All names, codes, tags and Qt locales must stay as they are.

The table kLocales has one row per AppLocale value, and each row fills five columns: name, language, script, qtLanguage and qtScript. In 20 of the 22 rows the first two columns hold the same text, the script is an empty string and the Qt script is QLocale::AnyScript. Only the rows for zhHans and zhHant carry something different in those places. So a reader has to scan three repeated columns to learn that nearly all of them say nothing.

The repetition also has a cost beyond reading. Nothing ties the name column to the language column, so a row such as the one for Swedish could hold "sv" in one and a typo in the other, and the compiler would accept it. The name would then be wrong in appLocaleName, and from there in appLocaleText, while the language code stayed right. Two texts that must agree, with no check that they do, are better written once.

The name column turns out to be redundant in the Chinese rows as well. "zhHans" is "zh" followed by "Hans", and "zhHant" is "zh" followed by "Hant". For the other rows the script is empty, so the language code followed by the script code is just the language code, which is the name. One rule therefore covers all 22 rows: the name is the language code and the script code run together. I can drop the column and let appLocaleName return languageCode(locale) + scriptCode(locale).

For the script columns I use default member initializers in LocaleInfo: script defaults to an empty string and qtScript to QLocale::AnyScript. Aggregate initialization can only leave out trailing members, so qtLanguage has to move ahead of script. A row then reads {"de", QLocale::German}, and a Chinese row reads {"zh", QLocale::Chinese, "Hant", QLocale::TraditionalHanScript}. The exceptions stand out by their length alone, which is what I want from the table.

Take AppLocale::zhHant as an example. Today appLocaleName reads the name column and returns "zhHant". Afterwards it joins "zh" and "Hant" and returns the same "zhHant", so appLocaleText still gives "AppLocale.zhHant". For AppLocale::de, today's row holds "de" twice and an empty script, and the name is "de". Afterwards the row holds "de" once, the script falls back to the empty default, and the joined text is again "de".

I considered keeping the name and dropping the language column instead, but then the code would have to cut "zhHans" apart into language and script, which is more logic than joining them. I also considered obtaining the text codes from the QLocale enumerators. That would make the app's own codes depend on what the Qt library returns for a language, whereas now they are plain text in the table. Joining two short strings is the smallest step that removes the duplicate and keeps the codes under our control.

Another option is to leave the five columns and add a compile-time check that the name equals the joined codes. That would catch a typo, but it would keep the noise in every row and add code to guard data that need not exist. With the name derived, there is nothing left to check. The price is that appLocaleName builds two strings and joins them instead of converting one literal. The callers I know of are tests that label their cases with it, besides appLocaleText in the same code, so that cost does not matter.

The new rule carries one assumption that deserves a comment: an enum value has to be spelled as its language code followed by its script code. All present values follow this, and a new value with a script would most naturally follow it too. Someone who adds a value with a different spelling would get a name that does not match the enum, so I state the rule beside the struct and again at appLocaleName, where it takes effect.

Reordering the members is safe because LocaleInfo is used only through its field names outside the rows, as far as the surrounding code suggests, and because the types help with the rows themselves. A row left in the present order would put a string literal where a QLocale::Language is expected, and that does not compile. What the compiler cannot catch is a Chinese row without its script, which would quietly take the defaults. Today's rows with an empty text have the same weakness, so I do not count this as a new risk.

Several comments have to follow. The one above the table says that missing rows would be zero-filled with null text pointers. With the defaults in place, a missing row would still get a null language, but its script would be the empty default, so the warning has to say that. The comment at appLocaleFromTag speaks of the row name "zhHant", and rows no longer have a name, so it should speak of the value name. The opening comment lists what is derived from a row, and the name now belongs in that list.

A test should pin down the results that the table no longer spells out. The existing check that appLocaleText(AppLocale::zhHans) equals "AppLocale.zhHans" already covers one joined name. It would be worth asserting appLocaleName for zhHant and for a value without a script such as de, together with toQLocale for the same two, so that both the explicit columns and the defaults are exercised. Looking up "zhHant" with appLocaleFromTag should still find nothing, since the comparison there is against languageTag and not against the name.

@@ -1,8 +1,8 @@
 /*
- * Describes each app language in one table row and derives its codes, tag and Qt locale from
- * there. The numeric value of an AppLocale is its row number, so the enum and the table must keep
- * the same order. Looking up a tag builds the tag of each locale and compares, so the format is
- * defined in languageTag alone.
+ * Describes each app language in one table row and derives its name, codes, tag and Qt locale
+ * from there. The numeric value of an AppLocale is its row number, so the enum and the table must
+ * keep the same order. Looking up a tag builds the tag of each locale and compares, so the format
+ * is defined in languageTag alone.
  */
 #include "i18n/app_locale.h"
 
@@ -12,40 +12,42 @@
 
 namespace {
 
+// There is no column for the name of the enum value: it must be spelled as the language code
+// followed by the script code, and appLocaleName relies on that.
 struct LocaleInfo {
-    const char* name;
     const char* language;
-    // Empty where the language needs no script to tell it apart; languageTag then adds no hyphen.
-    const char* script;
     QLocale::Language qtLanguage;
-    QLocale::Script qtScript;
+    // Rows leave out both script columns where the language needs no script to tell it apart;
+    // languageTag then adds no hyphen.
+    const char* script = "";
+    QLocale::Script qtScript = QLocale::AnyScript;
 };
 
-// Too many rows fail to compile, but too few do not: the rest would be zero-filled, with null text
-// pointers.
+// Too many rows fail to compile, but too few do not: the rest would be filled by default, with a
+// null language and no script.
 constexpr std::array<LocaleInfo, kAppLocaleCount> kLocales{{
-    {"en", "en", "", QLocale::English, QLocale::AnyScript},
-    {"ar", "ar", "", QLocale::Arabic, QLocale::AnyScript},
-    {"cs", "cs", "", QLocale::Czech, QLocale::AnyScript},
-    {"de", "de", "", QLocale::German, QLocale::AnyScript},
-    {"el", "el", "", QLocale::Greek, QLocale::AnyScript},
-    {"es", "es", "", QLocale::Spanish, QLocale::AnyScript},
-    {"fi", "fi", "", QLocale::Finnish, QLocale::AnyScript},
-    {"fr", "fr", "", QLocale::French, QLocale::AnyScript},
-    {"id", "id", "", QLocale::Indonesian, QLocale::AnyScript},
-    {"it", "it", "", QLocale::Italian, QLocale::AnyScript},
-    {"ja", "ja", "", QLocale::Japanese, QLocale::AnyScript},
-    {"ko", "ko", "", QLocale::Korean, QLocale::AnyScript},
-    {"nl", "nl", "", QLocale::Dutch, QLocale::AnyScript},
-    {"pl", "pl", "", QLocale::Polish, QLocale::AnyScript},
-    {"pt", "pt", "", QLocale::Portuguese, QLocale::AnyScript},
-    {"ro", "ro", "", QLocale::Romanian, QLocale::AnyScript},
-    {"ru", "ru", "", QLocale::Russian, QLocale::AnyScript},
-    {"sv", "sv", "", QLocale::Swedish, QLocale::AnyScript},
-    {"tr", "tr", "", QLocale::Turkish, QLocale::AnyScript},
-    {"uk", "uk", "", QLocale::Ukrainian, QLocale::AnyScript},
-    {"zhHans", "zh", "Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
-    {"zhHant", "zh", "Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
+    {"en", QLocale::English},
+    {"ar", QLocale::Arabic},
+    {"cs", QLocale::Czech},
+    {"de", QLocale::German},
+    {"el", QLocale::Greek},
+    {"es", QLocale::Spanish},
+    {"fi", QLocale::Finnish},
+    {"fr", QLocale::French},
+    {"id", QLocale::Indonesian},
+    {"it", QLocale::Italian},
+    {"ja", QLocale::Japanese},
+    {"ko", QLocale::Korean},
+    {"nl", QLocale::Dutch},
+    {"pl", QLocale::Polish},
+    {"pt", QLocale::Portuguese},
+    {"ro", QLocale::Romanian},
+    {"ru", QLocale::Russian},
+    {"sv", QLocale::Swedish},
+    {"tr", QLocale::Turkish},
+    {"uk", QLocale::Ukrainian},
+    {"zh", QLocale::Chinese, "Hans", QLocale::SimplifiedHanScript},
+    {"zh", QLocale::Chinese, "Hant", QLocale::TraditionalHanScript},
 }};
 
 const LocaleInfo& info(AppLocale locale) {
@@ -73,15 +75,16 @@
     return languageCode(locale).toUpper();
 }
 
+// The enum values are spelled as both codes run together: "zh" and "Hant" give "zhHant".
 QString appLocaleName(AppLocale locale) {
-    return QString::fromLatin1(info(locale).name);
+    return languageCode(locale) + scriptCode(locale);
 }
 
 QString appLocaleText(AppLocale locale) {
     return QStringLiteral("AppLocale.") + appLocaleName(locale);
 }
 
-// Exact match on the tag, so the row name "zhHant" finds nothing.
+// Exact match on the tag, so the value name "zhHant" finds nothing.
 std::optional<AppLocale> appLocaleFromTag(const QString& tag) {
     for (AppLocale locale : AppLocaleUtils::locales()) {
         if (languageTag(locale) == tag) {
